In startProgram, every failure exit spells out the same steps: build an error text from the path, a colon and the reason, store it in the shared result, and return that result. This wording should live in one place, so that the message format cannot drift between the checks. Callers must keep getting exactly the same messages, pid and started values as today.

startProgram declares a StartResult at its very top and carries it through the whole function. Five exits use it for a failure: the error from std::filesystem::absolute, the failed stat, the check with S_ISREG, the failed access, and a non-zero rc from posix_spawn. Each one assigns result.error as path, then ": ", then a reason, and returns result. Only the reason differs, yet a reader has to compare five blocks to see that. Anyone who wants to reword the message has to touch all five.

I want a small function in the existing anonymous namespace that takes the path and the reason and returns a finished StartResult. Each failure then becomes a single return statement. The local result is no longer needed at the top, so I declare it after the rc check, where only a successful start can reach it. That also makes it plain that started and pid are set on a fresh object. A lambda inside startProgram would work too, but it would have to capture path by reference while path is still being reassigned, and I find a plain function with two parameters easier to follow. The function has no reason to appear in the header, because only startProgram builds these messages.

The reasons come in different forms: error.message() gives a std::string, while std::strerror and the text "not a program file" give C strings. A const std::string& parameter accepts all of them. The errno cases need some care, because errno must be read before anything else can overwrite it. In the new calls std::strerror(errno) is evaluated as the argument, before the message is put together, so this is safe. The spawn case must keep using rc, since posix_spawn returns its error number instead of setting errno. The absolute failure must also keep reporting path as it stands before it is replaced by the normalised form, and it does, because the return comes before that assignment.

Take a path of /games/Game.exe that does not exist. Today stat fails and the error is "/games/Game.exe: No such file or directory", with started left at false and pid at -1. Under the new lines the text is the same, and the other two members keep the defaults that StartResult gives them. If /games/data is a folder, both versions give "/games/data: not a program file". If posix_spawn returns ENOEXEC for a file, both give its path followed by ": Exec format error".

Because nothing changes for callers, the tests that already start programs should pass as they are. The property worth pinning down is the whole error string, not just that it is non-empty, for a missing file, a folder and a file without execute permission, together with started being false and pid being -1. The absolute failure is hard to provoke in a test, so I rely on reading that branch closely.

@@ -32,12 +32,19 @@
 // Filled only by the reaper threads, and entries are never removed, so an exit code stays readable
 // after any number of waits.
 std::map<int, int> g_exitCodes;   // reaped children and their exit codes
+
+// The result of a start that failed: the message names the path, then the reason.
+StartResult startFailure(const std::string& path, const std::string& reason)
+{
+    StartResult result;
+    result.error = path + ": " + reason;
+    return result;
+}
 } // namespace
 
 StartResult startProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingFolder)
 {
-    StartResult result;
     std::string path = program;
     // A bare name is joined to workingFolder, or to "." when none is given, so "game" becomes
     // "./game"; posix_spawn, unlike posix_spawnp, does no PATH search.
@@ -52,27 +59,19 @@
     if (path.front() != '/') {
         std::error_code error;
         const std::filesystem::path whole = std::filesystem::absolute(path, error);
-        if (error) {
-            result.error = path + ": " + error.message();
-            return result;
-        }
+        if (error)
+            return startFailure(path, error.message());
         path = whole.lexically_normal().string();
     }
     // Checking up front gives a message that names the path; stat follows symbolic links, so a
     // link to a program passes.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        result.error = path + ": " + std::strerror(errno);
-        return result;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        result.error = path + ": not a program file";
-        return result;
-    }
-    if (::access(path.c_str(), X_OK) != 0) {
-        result.error = path + ": " + std::strerror(errno);
-        return result;
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return startFailure(path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return startFailure(path, "not a program file");
+    if (::access(path.c_str(), X_OK) != 0)
+        return startFailure(path, std::strerror(errno));
 
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -90,10 +89,9 @@
     // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
     int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        result.error = path + ": " + std::strerror(rc);
-        return result;
-    }
+    if (rc != 0)
+        return startFailure(path, std::strerror(rc));
+    StartResult result;
     result.started = true;
     result.pid = pid;
     // The editor never waits for the game; a detached reaper keeps it from lingering as a
